When a run fails, its exchange files are removed and the table reader's description of the fault is never asked for. Someone debugging the engine is left with only the user's message.

Let the environment variable QUORVANE_FAILED_RUN_DIR name a folder where a failed run is kept. That means the job it was given, whatever else stands in the exchange folder, and a short text saying how the engine ended, the last report read and what is wrong with the table. Kept names begin with "failed-", and a later failure replaces them. Unset or empty, nothing changes.

Every run ends in `conclude`, and there `clearExchangeFiles(folder)` runs whatever the status is. For a completed or stopped run that is right, because the next run needs the names clear. For a failed run it also destroys the evidence: a damaged table, the last report, or a half-written file are gone before the outcome is handed over.

The second loss is in `complete`. `quor::readTable` takes an optional last argument that receives a short description of what is wrong with the table, but the call does not pass it. The comment there says that this detail is for whoever debugs the engine and not for the user, which is a sound distinction. As things stand, though, it reaches neither of them, and the user gets `TableDamagedMessage`.

The job is the third piece, and it disappears earliest. `poll` removes the job file as soon as a report other than 0 has been read, since the engine has read its job by then. So even if `conclude` spared the exchange folder, the input that produced the failure would usually be missing. Without it the other files say little, because nobody can run the same view again.

I want this to be opt-in. An ordinary user has no use for stray tables of several megabytes, and the exchange names have to be clear for the next run. An environment variable fits: it needs no interface in the window, no stored setting and no new parameter on the constructor, so whoever creates a client goes on doing so unchanged. When the variable is unset or empty, `keepFolder()` is empty, and both new functions return before they touch a file.

Simply not clearing the exchange folder after a failure would be shorter, but it does not work. The next run clears those names when it starts, so the evidence would survive only until the user tries again. It would not suit tiled runs either: `TiledRun` gives its client a work folder of its own, which is probably temporary and goes away with the run. Copying into a folder that the developer chooses avoids both problems.

The copying belongs in `conclude`, after the early return that waits for the engine to exit. At that point the engine writes no more, so the copies are final, and the exit status is known. Doing it in `fail` would be too early, because a failure decided from a report can come while the process is still running. The call must also stand before `clearExchangeFiles(folder)`, or there is nothing left to copy.

The job needs a place to wait between its removal in `poll` and the end of the run. I do not want to leave the file itself in the exchange folder longer, because a stop request is written to that same path, and how the engine treats a job file that stays there would have to be checked. Instead `holdJob` reads the text and sets it as a dynamic property on the `QProcess`. That object is created for the one run, so the text cannot leak into another, and no extra file has to be cleaned up when the run succeeds. The job is a few short lines of text, so holding it in memory costs nothing worth counting.

If the engine never gets past report 0, `poll` has not removed the job file, and the ordinary copy loop picks it up. If it has been removed, the property is not empty and `keepFailedRun` writes it under the job's kept name. The two cases cannot contradict each other, since the text is held immediately before the file is deleted. An engine that is missing or cannot be started falls under the first case, provided that the job was written.

For the table's fault I read the table again in `keepFailedRun` instead of carrying the description from `complete`. Carrying it would need another field in `EngineResult` or in the class, and both are declared elsewhere. Reading again also describes exactly the file that is kept, and it covers runs that never reach `complete`, such as an engine that dies halfway. If the table was bad when `complete` read it but is good once the engine has exited, the text says "complete", which tells the developer that the report came too early. The cost is one more read of the table, paid only after a failure and only with the variable set.

Consider an engine that reports 724, leaves a truncated table and exits with code 0. Today the outcome is `Failed` with `TableDamagedMessage`, and the truncated table is deleted. With the variable set to a writable folder, the outcome is the same, but the folder then holds failed-Quor.tmp, failed-Rep.tmp and failed-Tab.tmp. Beside them stands failed-run.txt with the message, "Engine: exit code 0", "Last report: 724" and the reader's description after "Table:".

Now take an engine that crashes after report 310 without having written a table. Today nothing but the user's message remains. With the variable set, the job comes from the held property because 310 is not 0, the text says "Engine: crashed or killed" and "Last report: 310", and the table line carries whatever the reader says about a missing file. If a .part file of the table stands there, it is kept as well, because the loop goes through `exchangeFileNames()`, which includes those names. I say "crashed or killed" because an engine that overstays its exit grace is killed by the client, and the exit status does not tell the two apart.

Files from an earlier failure must not mix with those of a new one. For each exchange name the old kept copy is therefore removed first, even when the new run has no such file. Otherwise the crash above could leave the truncated table of the previous failure beside its own job. The prefix "failed-" means that a kept file never bears an exchange file's own name, so pointing the variable at the application folder works too. If the folder cannot be created, nothing is kept and the run ends as it does now, because a debugging aid should not alter the outcome or its message.

One limit remains: two windows that share the same folder overwrite each other's failures. I accept this for a developer's option, since unique folders for each failure would pile up tables until someone deletes them. The comment in `complete` also has to say where the reader's detail goes now, because it is no longer simply dropped.

A test should set the variable to a temporary folder, run a stand-in engine that reports completion over a truncated table, and check the kept job, table and text, and that the exchange folder is clear. A second case should fail later without a table and check that the old failed-Tab.tmp is gone. Two more should confirm that a completed run and a stopped run leave the folder untouched, and that a failure with the variable unset keeps nothing.

@@ -2,6 +2,7 @@
 
 #include "io/exchangefolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,74 @@
 constexpr int StopGraceMilliseconds = 10000;
 // How long an engine that has reported its end may take to exit.
 constexpr int ExitGraceMilliseconds = 2000;
+// The environment variable naming the folder where a failed run is kept for
+// whoever debugs the engine. Unset or empty: nothing is kept.
+constexpr const char* KeepVariable = "QUORVANE_FAILED_RUN_DIR";
+// The property of the engine's process that holds the job's text once its
+// file is gone: it lives exactly as long as the run it belongs to.
+constexpr const char* JobProperty = "jobText";
+
+QString keepFolder() {
+    return qEnvironmentVariable(KeepVariable);
+}
+
+// A kept file never bears an exchange file's own name, so the folder may even
+// be the one the engine runs in.
+QString keptPath(const QString& keep, const QString& name) {
+    return QDir(keep).filePath(QStringLiteral("failed-") + name);
+}
+
+// Holds the text of the job file, about to be removed, in case the run fails.
+void holdJob(QProcess& engine, const QString& jobFile) {
+    if (keepFolder().isEmpty())
+        return;
+    QFile file(jobFile);
+    if (file.open(QIODevice::ReadOnly))
+        engine.setProperty(JobProperty, file.readAll());
+}
+
+QString engineExit(const QProcess* engine) {
+    if (!engine || engine->error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (engine->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(engine->exitCode());
+}
+
+// Keeps the exchange files of a failed run and a text on how it ended, in
+// place of what an earlier failure left. A folder that cannot be made or
+// written changes nothing in how the run ends.
+void keepFailedRun(const QString& folder, const QProcess* engine, const QString& message,
+                   int nmax, unsigned column) {
+    const QString keep = keepFolder();
+    if (keep.isEmpty() || !QDir().mkpath(keep))
+        return;
+    const QStringList names = exchangeFileNames();
+    for (const QString& name : names) {
+        const QString source = QDir(folder).filePath(name);
+        const QString target = keptPath(keep, name);
+        // Also without a successor: no file of another run stays beside these.
+        QFile::remove(target);
+        if (QFileInfo(source).isFile())
+            QFile::copy(source, target);
+    }
+    const QByteArray job = engine ? engine->property(JobProperty).toByteArray() : QByteArray();
+    if (!job.isEmpty()) {
+        const QString name = QFileInfo(exchangePath(folder, ExchangeFile::Job)).fileName();
+        quor::writeFileAtomically(keptPath(keep, name).toStdString(), job.constData(),
+                                  std::size_t(job.size()));
+    }
+
+    std::vector<std::int16_t> counts;
+    std::string detail;
+    const bool readable = quor::readTable(exchangePath(folder, ExchangeFile::Table).toStdString(),
+                                          counts, nmax, &detail);
+    const QString table = readable ? QStringLiteral("complete") : QString::fromStdString(detail);
+    const QString text = QStringLiteral("%1\nEngine: %2\nLast report: %3\nTable: %4\n")
+                             .arg(message, engineExit(engine), QString::number(column), table);
+    quor::writeFileAtomically(keptPath(keep, QStringLiteral("run.txt")).toStdString(),
+                              text.toStdString());
+}
 } // namespace
 
 std::unique_ptr<QProcess> EngineStarter::engineProcess(const QString& program,
@@ -143,6 +212,7 @@
     }
     if (!jobDeleted && column != 0) {
         // The engine has read its job by now.
+        holdJob(*process, path(ExchangeFile::Job));
         QFile::remove(path(ExchangeFile::Job));
         jobDeleted = true;
     }
@@ -162,7 +232,8 @@
         result.status = RunStatus::Complete;
         return conclude(std::move(result));
     }
-    // The reader's detail is for whoever debugs the engine, not for the user.
+    // The reader's detail is for whoever debugs the engine, not for the user:
+    // keepFailedRun asks for it once the engine has ended.
     fail(TableDamagedMessage);
 }
 
@@ -193,7 +264,9 @@
     graceTimer.stop();
     pending.reset();
     // The engine writes no more: whatever it wrote, also after its last
-    // report, goes now.
+    // report, goes now, a failed run's files once they are kept if asked.
+    if (result.status == RunStatus::Failed)
+        keepFailedRun(folder, process.get(), result.error, nmax, column);
     clearExchangeFiles(folder);
     // Never from inside start(): the caller hears the end as it hears any end.
     QMetaObject::invokeMethod(
